The synchronisation tests interrupt the exchange at only a few points. The connection is lost only before the device's last two answers, the device goes silent only before the last one, and wrong answers are always words the protocol does not know. A window that mishandles an early loss, or accepts a valid answer at the wrong step, would still pass. Cover loss and silence at each of the four answers, and protocol words that arrive out of turn. The calendar must stay untouched, and a later exchange must complete from the beginning. Failures should name their case.

The window and the device take turns, and the computer waits for four answers during an exchange: the records, "OKi", "Merged" and "Close". Each wait is a separate state in which the connection can drop, the device can fall silent or a wrong answer can arrive. What matters to the user is the same in every state: the calendar takes the whole merged list or stays exactly as it was.

The table of protocol violations covers this unevenly. It has "gone before Close" with 4 messages sent and "gone before Merged" with 3, but no loss while the computer waits for the records or for "OKi". Both tests around the places I am extending set `silentAt` to `FakeDevice::Step::Close`, so silence is exercised at the last answer and the earlier waits are left out.

The wrong answers have a weakness of their own. "Busy", "Failed" and "Later" are not words of the protocol, so a window that merely checked whether an answer was one of the known words would refuse all three. It would also accept "Close" where "OKi" belongs, and the present table would not notice. The valid word at the wrong step is the sharper test, because only a check against the current step can refuse it.

For example, take a device that answers "YourData" with "Close". No present case sends that. The new case expects the synchronisation error after 2 messages from the computer, with the rows unchanged. If the window took the word as the end of the exchange, `expectRefused()` would fail, because there would be no error box. "Close" instead of "Merged" is expected to stop at 3 messages, and "Merged" instead of "Close" at 4.

The class comment of the window says that any unexpected reply discards the replacement, so these expectations state existing behaviour and ask for nothing new. The counts follow from the table as it stands: a wrong answer to "YourData" gives 2, one to the list gives 3 and one to the final "Merged" gives 4. I add two more cases on the same footing, an oversized answer instead of "OKi" and bytes that are not UTF-8 instead of "Close". Today those two faults occur only in the records.

For loss and silence I want one list of the four awaited answers, each with the number of messages the computer has sent by then: 1, 2, 3 and 4. `kAwaited` holds that list at namespace level, because two tests walk over it. Repeating the steps in each test would allow one of them to lose a step unnoticed. The device's name is left out, since it arrives before the exchange starts and no command is waiting for it.

I could add only two rows to the violation table for the missing losses. That would check the refusal, but not what the user does next, which is to press the connect button again. State left over from the broken exchange would show only there. So the losses get a test that goes on to a second, complete exchange in the same window.

The second attempt in that test runs against a new device. A device that lost its peer halfway may still remember that it was expecting the list, and I would have to check how the double resets itself before relying on it. With a new one, `received` and `stored` start empty, so the test can demand exactly 4 messages beginning with "GiveMeData", and 4 stored records on the device. Changing the port while the window is open should be fine, because the window probably reads it when it connects.

The rounds of the loss test build on each other. The first successful exchange leaves four rows in Anna's calendar, and the next round merges the same device records into those four. The days and kinds already coincide, so the count stays at 4. The snapshot `before` has to be taken again at the end of each round, otherwise `expectRefused()` would compare the next refusal with rows from before the successful exchange.

The silence test needs no message box, because nothing goes wrong until the user gives up. It waits until the device holds the expected number of messages, checks that no transaction is open and that the rows equal `before`, and then closes the window. It does so once through `pbCancel` and once through `close()`, since both are ordinary ways out. With four answers this gives eight abandoned exchanges, all from the same rows because nothing may be stored.

With `silentAt` set to `FakeDevice::Step::Records`, for instance, the device holds 1 message, and after closing it must still hold 1, with no box shown and `gpQNoteOpen` false. After the eight rounds one normal exchange runs to its end. It shows that the abandoned ones left nothing that blocks or spoils a later one, and it must report success and leave 4 rows.

I do not test how long the window tolerates silence, nor an answer that arrives late. The first would add real waiting time to the test. The second would depend on how the device double keeps its state after a suppressed reply. Neither is needed to show that the calendar survives an interruption.

`expectRefused()` gets one more check: the window is still there after a refusal. The table loop relies on this when it closes `w` itself, and the loss test relies on it to connect again. Placing the check in the helper applies it to each refusal that goes through it. The accompanying comment has to mention the window as well.

The helper's own failures are hard to place at present, because they report its lines and not the case that was running. A `SCOPED_TRACE` with the case name solves this for the table loop and for both new tests, including the fatal `waitBox()` check. In the loss test I also wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper and the test would otherwise carry on with a window in an unknown state. The comment about the limit of 8192 speaks of one oversized case, so it becomes plural.

@@ -29,6 +29,20 @@
 constexpr int kWait = 5000;
 // U+FFFC, the character that takes the place of a line break while a record travels.
 const QString kB = QString(QChar(0xFFFC));
+
+// The four answers the computer waits for during an exchange, each with the number of messages it
+// has sent by then. The device's name is not among them: it comes before the exchange starts.
+struct AwaitedAnswer {
+  const char* name;
+  FakeDevice::Step step;
+  int received;  // messages the computer sent
+};
+const AwaitedAnswer kAwaited[] = {
+    {"waiting for the records", FakeDevice::Step::Records, 1},
+    {"waiting for OKi", FakeDevice::Step::OKi, 2},
+    {"waiting for Merged", FakeDevice::Step::Merged, 3},
+    {"waiting for Close", FakeDevice::Step::Close, 4},
+};
 
 // Holds one fake device and a snapshot of the rows. A test that changes the table itself has to
 // refresh the snapshot before calling expectRefused(), which compares against it.
@@ -74,9 +88,11 @@
   bool waitBox() {
     return QTest::qWaitFor([&] { return !fake().boxes.isEmpty(); }, kWait);
   }
-  // The exchange ended with the message, nothing stored and no success.
+  // The exchange ended with the message, nothing stored and no success, and the window is still
+  // there for another attempt.
   void expectRefused(const QString& message) {
     ASSERT_TRUE(waitBox());
+    EXPECT_TRUE(existing<wSync>() != nullptr);
     EXPECT_EQ(fake().texts(BoxKind::Error), QStringList{message});
     EXPECT_TRUE(fake().texts(BoxKind::Notice).isEmpty());
     EXPECT_FALSE(gpDB->inTransaction());
@@ -186,20 +202,29 @@
   // The count shows how far the exchange got. A wrong answer to "YourData" comes after two
   // messages, one to the merged list after three, and one to the final "Merged" after four. Bad
   // records end it after "GiveMeData" alone. The byte 0xFF cannot occur in UTF-8, and 20000 bytes
-  // exceed the limit of 8192 set below.
+  // exceed the limit of 8192 set below. A word of the protocol that comes at the wrong step is
+  // refused like any other wrong answer: "Close" ends the exchange only as the answer to the
+  // final "Merged".
   const Case cases[] = {
       {"busy instead of OKi", [](FakeDevice& d) { d.replace[Step::OKi] = "Busy"; }, wSync::syncErrorText(), 2},
       {"other than Merged", [](FakeDevice& d) { d.replace[Step::Merged] = "Failed"; }, wSync::syncErrorText(), 3},
       {"other than Close", [](FakeDevice& d) { d.replace[Step::Close] = "Later"; }, wSync::syncErrorText(), 4},
       {"gone before Close", [](FakeDevice& d) { d.disconnectAt = Step::Close; }, QStringLiteral("Нет связи с устройством!"), 4},
       {"gone before Merged", [](FakeDevice& d) { d.disconnectAt = Step::Merged; }, QStringLiteral("Нет связи с устройством!"), 3},
+      {"Close instead of OKi", [](FakeDevice& d) { d.replace[Step::OKi] = "Close"; }, wSync::syncErrorText(), 2},
+      {"Close instead of Merged", [](FakeDevice& d) { d.replace[Step::Merged] = "Close"; }, wSync::syncErrorText(), 3},
+      {"Merged instead of Close", [](FakeDevice& d) { d.replace[Step::Close] = "Merged"; }, wSync::syncErrorText(), 4},
+      {"oversized instead of OKi", [](FakeDevice& d) { d.replace[Step::OKi] = QByteArray(20000, 'x'); }, wSync::syncErrorText(), 2},
+      {"not UTF-8 instead of Close", [](FakeDevice& d) { d.replace[Step::Close] = "\xff\xfe"; }, wSync::syncErrorText(), 4},
       {"not UTF-8", [](FakeDevice& d) { d.records = "\xff\xfe records"; }, wSync::syncErrorText(), 1},
       {"oversized", [](FakeDevice& d) { d.records = QByteArray(20000, 'x'); }, wSync::syncErrorText(), 1},
   };
-  // Small enough for the oversized case to stay short, yet well above the standard records the
+  // Small enough for the oversized cases to stay short, yet well above the standard records the
   // other cases have to get through.
   wSync::setMessageLimit(8192);
   for (const Case& c : cases) {
+    // Names the case also for the checks inside expectRefused().
+    SCOPED_TRACE(c.name);
     freshDevice();
     fake().boxes.clear();
     c.misbehave(*device);
@@ -241,6 +266,44 @@
   EXPECT_EQ(rows(anna, 1).size(), 4);
 }
 
+TEST_F(SyncTest, ALossAtEachAnswerLeavesNothingBehindForTheNextExchange) {
+  for (const AwaitedAnswer& a : kAwaited) {
+    SCOPED_TRACE(a.name);
+    freshDevice();
+    fake().boxes.clear();
+    device->disconnectAt = a.step;
+    wSync* w = connected();
+    QTest::mouseClick(w->pbSync, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(QStringLiteral("Нет связи с устройством!")));
+    EXPECT_EQ(device->received.size(), a.received);
+    EXPECT_TRUE(w->pbConnect->isEnabled());
+    EXPECT_FALSE(w->pbSync->isEnabled());
+    EXPECT_EQ(w->lbDevName->text(), wSync::noConnectionText());
+    EXPECT_FALSE(w->bConnect);
+
+    // The same window connects again, now to a device that knows nothing of the broken exchange:
+    // its lists hold only what the second attempt sent.
+    freshDevice();
+    fake().boxes.clear();
+    QTest::mouseClick(w->pbConnect, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->pbSync->isEnabled(); }, kWait));
+    QTest::mouseClick(w->pbSync, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return existing<wSync>() == nullptr; }, kWait));
+    EXPECT_EQ(fake().allTexts(), QStringList{"Данные успешно синхронизированы!"});
+    ASSERT_EQ(device->received.size(), 4);
+    EXPECT_EQ(device->received[0], QByteArray("GiveMeData"));
+    EXPECT_EQ(device->received[1], QByteArray("YourData"));
+    EXPECT_EQ(device->received[3], QByteArray("Merged"));
+    // From the second round on the computer already holds the device's records, so merging them
+    // again adds none.
+    EXPECT_EQ(device->stored.size(), 4);
+    EXPECT_EQ(rows(anna, 1).size(), 4);
+    flushDeletes();
+    // The next loss is compared with what this exchange stored.
+    before = allRows();
+  }
+}
+
 TEST_F(SyncTest, ClosingOrRestartingBeforeTheLastStepUndoesTheReplacement) {
   // The device receives the final "Merged" and does not answer, which holds the exchange at the
   // one point where the merged list is ready but not yet stored.
@@ -268,6 +331,43 @@
   EXPECT_EQ(allRows(), before);
   EXPECT_TRUE(fake().boxes.isEmpty());
   EXPECT_FALSE(gpQNoteOpen);
+}
+
+TEST_F(SyncTest, ClosingWhileTheDeviceIsSilentStoresNothingAtAnyAnswer) {
+  for (const AwaitedAnswer& a : kAwaited) {
+    // Both ways out: the cancel button and the close box.
+    for (const bool byButton : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << a.name << (byButton ? ", cancelled" : ", closed"));
+      freshDevice();
+      device->silentAt = a.step;
+      wSync* w = connected();
+      QTest::mouseClick(w->pbSync, Qt::LeftButton);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return device->received.size() == a.received; }, kWait));
+      EXPECT_TRUE(w->isVisible());
+      EXPECT_FALSE(gpDB->inTransaction());
+      EXPECT_EQ(allRows(), before);
+
+      if (byButton)
+        QTest::mouseClick(w->pbCancel, Qt::LeftButton);
+      else
+        w->close();
+      flushDeletes();
+      EXPECT_EQ(existing<wSync>(), nullptr);
+      EXPECT_EQ(device->received.size(), a.received);
+      EXPECT_FALSE(gpDB->inTransaction());
+      EXPECT_EQ(allRows(), before);
+      EXPECT_TRUE(fake().boxes.isEmpty());
+      EXPECT_FALSE(gpQNoteOpen);
+    }
+  }
+
+  // None of the abandoned exchanges stands in the way of a complete one.
+  freshDevice();
+  wSync* w = connected();
+  QTest::mouseClick(w->pbSync, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return existing<wSync>() == nullptr; }, kWait));
+  EXPECT_EQ(fake().allTexts(), QStringList{"Данные успешно синхронизированы!"});
+  EXPECT_EQ(rows(anna, 1).size(), 4);
 }
 
 TEST_F(SyncTest, AnUnrelatedCommitBeforeTheLastStepMakesNothingDurable) {
